The career grid tests promise that the same generator states give the same grid, but they only check it from the generators' start state. The grids drawn from forty other states are each filled once and never filled again for comparison, so a grid that repeats only from the start state would pass.

Please check that season grids, drawn grids, and the cars and looks of a prepared race also repeat from other states. For the full season grid, also check that the state matters to the order of the drivers. Everything checked today must stay checked.

The property at stake is that a grid is a function of the generator states. `Restart` sets both generators to `kStart` and takes no other state, so every test that goes through it starts from the same point. `SeasonGridsComeFromTheLineUp` fills the grid of `all` twice from `kStart` and compares the ids. The `grid` lambda in the looks test also calls `Restart(rig)`, so its comparison of two runs covers that one state too.

The drawn grids come closest to a wider check, because their loop walks forty states, `seed * 7919` for seeds 1 to 40. For each state, however, the loop fills the grid once and then looks at that single result. For seed 1 it sets the career's generator to 7919, fills the race and goes on to count the filled places. If a second fill from 7919 put other drivers on the grid, perhaps because something of the previous grid leaked into the draw, nothing here would notice.

The smallest useful step is to let `Restart` take the state and default it to `kStart`. The calls that pass only the rig then keep their meaning, and the tests can name another state without setting the two generators by hand. I considered calling `SetSeed` directly in each test, as the drawn loop does, but that sets only the career's generator and makes it easy to forget the season shuffle's. With `Restart`, both are at a known state every time. A short array, `kSeeds`, holds `kStart`, 7919 and 158380. The last two are states the drawn loop already gives the career's generator, for its seeds 1 and 20.

In the drawn loop I keep the ids of the first fill, restart from the same state, fill again and compare. The checks that follow then run on the second grid, which must have the same ids, so they lose nothing. Comparing the id vectors rather than sets matters, because the place of each driver is part of the result, and a place left empty shows up as -1 in the same position. For seed 1, the present lines accept any one fill from 7919 that has the right number of places filled and passes the checks on its drivers. The new lines also require the second fill from 7919 to give that same vector.

For the season grid, the set of ids must be 1 to 7 from each state in `kSeeds`, and a second fill must match the first. Repetition alone is a weak claim, though, since a grid that ignored its generator and always listed the drivers in one order would satisfy it from any state. I therefore collect the orders and expect more than one among the three states. I do not ask for three different orders, because two states may legitimately shuffle to the same one, and the test should not depend on that. The race called `three` is filled afterwards from whatever state the last fill leaves, and that is harmless because any three drivers of the line-up are acceptable there.

For the cars and looks, the `grid` lambda gets the same optional state. Each race is prepared twice from each entry of `kSeeds`, and the complete `Look` vectors are compared, so a difference in car, paintwork, colour or palette fails as well as a different driver. Since `kStart` is the first entry, the present comparison from the start state is still made. The loop then ends with the race prepared from another state, so `first` is taken after it with the default state, and the later checks again look at a grid prepared from `kStart`.

The states stay inside the loop over races instead of around it. All repeats of one race then finish before the next race is prepared, which keeps a failure easy to place. The trace already names the race, and the message adds the seed.

None of this touches the career code, and I expect the new checks to pass as they stand. `CQW_RPG_Random` is a single 32-bit state that each draw works on, so restoring the states should restore the whole sequence of choices. What the tests now pin down is that nothing besides those states decides the grid when the same race is prepared again.

@@ -19,10 +19,13 @@
 
 constexpr int32_t kStart = CQW_RPG_Random::kStartSeed;
 
-// Both generators back at their start.
-void Restart(CareerRig& rig) {
-    rig.career.GetRandom().SetSeed(kStart);
-    rig.career.GetGridRandom().SetSeed(kStart);
+// The states the repeated grids are tried from.
+constexpr int32_t kSeeds[] = {kStart, 7919, 20 * 7919};
+
+// Both generators at one state: back at their start unless another is given.
+void Restart(CareerRig& rig, int32_t seed = kStart) {
+    rig.career.GetRandom().SetSeed(seed);
+    rig.career.GetGridRandom().SetSeed(seed);
 }
 
 std::vector<int> GridIds(const CQW_RPG_Race& race) {
@@ -87,8 +90,13 @@
         CQW_RPG_Race& race = *rig.Select(0);
         ASSERT_EQ(race.GetNOfFixedOpponents(), c.fixed);
         for (int32_t seed = 1; seed <= 40; ++seed) {
-            rig.career.GetRandom().SetSeed(seed * 7919);
+            Restart(rig, seed * 7919);
             ASSERT_TRUE(race.FillEmptyPlacesWithOpponents());
+            // The same state draws the same drivers into the same places.
+            const std::vector<int> ids = GridIds(race);
+            Restart(rig, seed * 7919);
+            ASSERT_TRUE(race.FillEmptyPlacesWithOpponents());
+            EXPECT_EQ(GridIds(race), ids) << "seed " << seed;
             int filled = 0;
             for (int id : GridIds(race)) {
                 if (id < 0) continue;
@@ -119,13 +127,20 @@
     rig.Load();
     for (int id = 1; id <= 7; ++id) rig.Opponents().GetOpponent(id)->IncXP(100 * id);
     CQW_RPG_Race& all = *rig.Select(0);
-    Restart(rig);
-    all.FillEmptyPlacesWithOpponents();
-    std::vector<int> ids = GridIds(all);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
-    Restart(rig);
-    all.FillEmptyPlacesWithOpponents();
-    EXPECT_EQ(GridIds(all), ids);
+    std::set<std::vector<int>> orders;
+    for (int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Restart(rig, seed);
+        all.FillEmptyPlacesWithOpponents();
+        const std::vector<int> ids = GridIds(all);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+        Restart(rig, seed);
+        all.FillEmptyPlacesWithOpponents();
+        EXPECT_EQ(GridIds(all), ids);
+        orders.insert(ids);
+    }
+    // The order comes from the state: not the same one from all of them.
+    EXPECT_GT(orders.size(), 1u);
     // Three places: three drivers of the line-up.
     CQW_RPG_Race& three = *rig.Select(1);
     three.FillEmptyPlacesWithOpponents();
@@ -145,8 +160,8 @@
     rig.career.Reset();
     rig.career.AssignTeamsToOpponents(0, 2);
     using Look = std::tuple<int, int, int, int, int>;  // id, car, paintwork, colour, palette
-    auto grid = [&](int raceId) {
-        Restart(rig);
+    auto grid = [&](int raceId, int32_t seed = kStart) {
+        Restart(rig, seed);
         rig.Select(raceId);
         EXPECT_TRUE(rig.career.PreRaceInit());
         const CQW_RPG_Race& race = *rig.Dynasty().GetSelectedRace();
@@ -160,8 +175,11 @@
     };
     for (int raceId = 0; raceId < 3; ++raceId) {
         SCOPED_TRACE(raceId);
+        for (int32_t seed : kSeeds) {
+            const std::vector<Look> looks = grid(raceId, seed);
+            EXPECT_EQ(grid(raceId, seed), looks) << "seed " << seed;
+        }
         const std::vector<Look> first = grid(raceId);
-        EXPECT_EQ(grid(raceId), first);
         std::set<int> ids;
         for (int pos = 0; pos < 7; ++pos) {
             EXPECT_GT(std::get<0>(first[pos]), 0);
